SQLGetDiagField does not reject some requests that ODBC calls errors. An identifier that names no diagnostic field can come back as SQL_NO_DATA, depending on the record number. The dynamic function name and code are reported as successes on handles that are not statements. A negative buffer length for a character field is passed on without being checked. Each of these should return SQL_ERROR, so that a client can tell a bad call from an empty diagnostics list. Valid requests must keep their results, including negative length codes sent with numeric fields.

SQLGetDiagField answers two sorts of question. Header fields describe the handle, and the record number is not checked for them. Record fields describe one numbered record. The present code learns which sort it has only by falling through the first switch, so anything that is not a known header field is treated as a record field until the second switch. That is the cause of the first problem.

Take identifier 1000, which is no diagnostic field, with record number 1 on a statement handle whose list is empty. The first switch does not match it, so the record number is checked next. Since 1 is greater than the size 0, the call returns SQL_NO_DATA. The client reads that as "no such record", although the identifier itself is wrong. The answer should depend on the identifier alone, so the identifier has to be judged before the record number.

The second gap is in the dynamic function fields. The row count cases already look up the statement and return SQL_ERROR when the handle is of another kind. SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE have no such check. On a connection handle the first therefore gives empty text and the second gives SQL_DIAG_UNKNOWN_STATEMENT with success. ODBC defines all four fields for statement handles only, so they should share one rule.

The third gap is the buffer length. Every character field goes straight to OutputText with whatever bufferLength the caller gave. The declaration of OutputText describes cutting a text that does not fit, but it says nothing about a negative length, so what a client gets today still has to be checked in its body. ODBC asks for SQL_ERROR here, and SQLGetDiagRec follows that rule for its message text. I want the field reader to decide this itself instead of leaning on the helper.

I considered patching each case where it stands: a statement check in the two dynamic function cases, and a length check in each case that returns text. That repeats the same conditions, and it still leaves unknown identifiers to be caught after the record number check. A small classification of identifiers states the rules once. ScopeOf says whether an identifier is unknown, a header field of any handle, a header field of statements, or a record field. Two checks ahead of the first switch then cover the unknown identifiers and the wrong handle kinds. The cost is that a field supported later must be listed in ScopeOf as well as in its switch.

For the length I add a text helper beside integer and len. It refuses a negative bufferLength and otherwise calls OutputText with the same arguments as before. The check must not move to the top of the function, because a negative length is legitimate for fixed-size fields. A client may pass SQL_IS_INTEGER, which is -6, when it asks for SQL_DIAG_NATIVE. That request goes through integer, which ignores bufferLength, so it still succeeds.

With the new lines, identifier 1000 with record number 1 and an empty list returns SQL_ERROR, because ScopeOf gives FieldScope::Unknown before any record is looked up. A request for SQL_DIAG_MESSAGE_TEXT with bufferLength -1 on an existing record also returns SQL_ERROR, and neither the buffer nor *length is written. With bufferLength 0 the call still reaches OutputText, since only values below zero are refused. A null info pointer does not excuse a negative length.

The order of the checks matters in one combined case. If a character record field is requested with a negative length and a record number past the last one, the result stays SQL_NO_DATA, because the record lookup comes before the text helper runs. I leave it that way, so that a client looping over records still sees the end of the list. A record number of zero or less with a known record field still gives SQL_ERROR.

The statement lookup moves up to the shared check, so the row count case no longer needs its own lookup or early return. It can use statement without testing it, because its two identifiers are both classified as statement header fields and a null statement has already been refused. Its comment about other handles getting SQL_ERROR moves with the rule, while the remark that CURSOR_ROW_COUNT is 0 without a result stays. SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE remain available on any valid handle.

A test should pin down identifier 1000 on an empty list and on a list with one record, expecting SQL_ERROR both times. It should ask for both dynamic function fields on a connection handle and expect SQL_ERROR, then repeat this on a statement and expect success. For lengths, it should try -1 on the SQLSTATE, message text, origin, connection and server name fields of an existing record, and on the dynamic function name of a statement. Finally, it should read SQL_DIAG_NATIVE with SQL_IS_INTEGER and check that it still returns 0 with success.

@@ -5,6 +5,39 @@
 
 #include "Convert.h"
 #include "Handles.h"
+
+namespace {
+
+// What an identifier given to SQLGetDiagField asks about: the handle (some header fields exist
+// for statements only), one numbered record, or nothing that ODBC defines.
+enum class FieldScope { Unknown, AnyHeader, StatementHeader, Record };
+
+FieldScope ScopeOf(SQLSMALLINT identifier) {
+  switch (identifier) {
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_RETURNCODE:
+      return FieldScope::AnyHeader;
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      return FieldScope::StatementHeader;
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_NATIVE:
+    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+    case SQL_DIAG_COLUMN_NUMBER:
+    case SQL_DIAG_ROW_NUMBER:
+      return FieldScope::Record;
+    default:
+      return FieldScope::Unknown;
+  }
+}
+
+}  // namespace
 
 // Every message gets the driver's bracketed prefix, so both diagnostic readers return it with the
 // prefix included.
@@ -54,6 +87,17 @@
     if (info) std::memcpy(info, &v, sizeof v);
     return SQL_SUCCESS;
   };
+  // Character fields do use bufferLength; a negative one is refused, as in SQLGetDiagRec.
+  auto text = [&](const std::string& v) -> SQLRETURN {
+    if (bufferLength < 0) return SQL_ERROR;
+    return OutputText(v, info, bufferLength, length, ignored);
+  };
+  // An unknown identifier is an error whatever the record number, and so is a field that exists
+  // only for statement handles when the handle is of another kind.
+  const FieldScope scope = ScopeOf(identifier);
+  if (scope == FieldScope::Unknown) return SQL_ERROR;
+  Statement* statement = type == SQL_HANDLE_STMT ? AsStatement(handle) : nullptr;
+  if (scope == FieldScope::StatementHeader && !statement) return SQL_ERROR;
   // Header fields.
   switch (identifier) {
     // Header fields describe the handle, so number is not checked for them.
@@ -66,10 +110,7 @@
     }
     case SQL_DIAG_ROW_COUNT:
     case SQL_DIAG_CURSOR_ROW_COUNT: {
-      // Row counts exist only for statement handles; any other handle gets SQL_ERROR.
       // CURSOR_ROW_COUNT is 0 while no result is held.
-      Statement* statement = type == SQL_HANDLE_STMT ? AsStatement(handle) : nullptr;
-      if (!statement) return SQL_ERROR;
       return len(
           identifier == SQL_DIAG_ROW_COUNT
               ? statement->rowCount
@@ -78,23 +119,23 @@
     // No dynamic function is tracked, so its name is empty text and its code is the
     // unknown-statement value.
     case SQL_DIAG_DYNAMIC_FUNCTION:
-      return OutputText("", info, bufferLength, length, ignored);
+      return text("");
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
       return integer(SQL_DIAG_UNKNOWN_STATEMENT);
     default:
       break;
   }
-  // Record fields.
+  // Record fields. The identifier is a known one here, so SQL_NO_DATA always means the number.
   if (number <= 0) return SQL_ERROR;
   if (static_cast<size_t>(number) > records.size()) return SQL_NO_DATA;
   const DiagRecord& record = records[static_cast<size_t>(number) - 1];
   switch (identifier) {
     case SQL_DIAG_SQLSTATE:
-      return OutputText(record.sqlState, info, bufferLength, length, ignored);
+      return text(record.sqlState);
     case SQL_DIAG_NATIVE:
       return integer(0);
     case SQL_DIAG_MESSAGE_TEXT:
-      return OutputText(record.message, info, bufferLength, length, ignored);
+      return text(record.message);
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN: {
       // States of the IM and HY classes, and ODBC's own 01S, 07S, 21S, 42S ones, are ODBC's.
@@ -105,12 +146,12 @@
                       ? (s.compare(0, 2, "IM") == 0 || s.compare(0, 2, "HY") == 0)
                       : (s.compare(0, 2, "IM") == 0 || s.compare(0, 2, "HY") == 0 ||
                          (s.size() == 5 && s[2] == 'S'));
-      return OutputText(odbc ? "ODBC 3.0" : "ISO 9075", info, bufferLength, length, ignored);
+      return text(odbc ? "ODBC 3.0" : "ISO 9075");
     }
     // No connection or server names are kept, so both are empty text.
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
-      return OutputText("", info, bufferLength, length, ignored);
+      return text("");
     case SQL_DIAG_COLUMN_NUMBER:
       return integer(SQL_COLUMN_NUMBER_UNKNOWN);
     case SQL_DIAG_ROW_NUMBER:
